The phone notification tests barely cover what happens when message previews are turned off. No test draws a secret channel that way, or a conversation that is being shown for the first time, or a chat whose only sender is blocked. A mistake there could put a name or message text on screen against the user's wish, or let a blocked person raise a toast. Please cover these cases, and also that no content is built from an empty set of lines with previews off. The placeholder should still open the right chat or channel when clicked.

The previews switch is a promise to the user: with it off, a toast says only that something arrived. In the present lines the builder test holds that promise for stacked lines, but its last check, for an empty list of lines, passes `true` for previews. The blocked-sender test likewise calls `showConversation("c1", true, "me")` and nothing else for that chat. I expect the secret-channel test to draw with previews on as well, since its setup exists to make the server and channel names appear in the title.

The empty-list case matters more with previews off than with them on. With previews on, a builder without lines has no text to show, so returning nothing is natural. With previews off the text is a fixed placeholder, so a careless early return for that setting could produce a notification out of no lines at all. The header says the builder gives none without lines and makes no exception. Today the check covers a direct chat with previews on and expects `std::nullopt`. I give it a companion: a group called "G" with the label "Ada", no lines and previews off, also expecting `std::nullopt`.

The blocked-sender case is the same risk one level up. Chat "c1" holds one message, "buy", from "u-spam", who is blocked. With previews on, the test expects `server.notified` to be empty. With previews off, someone could argue that the placeholder quotes nobody and is therefore harmless, but the toast would still be an interruption caused by a blocked person. The second call passes `false` and expects the server's list to be empty still. It sits before "c2" is created, so the later expectation of exactly one toast keeps its meaning and also fails if the blocked chat draws something.

For a conversation shown for the first time, I want a separate test with a single draw. `showConversation` is documented as alerting, whereas `redrawConversation` is silent, so a redraw with previews off does not settle whether the first toast makes a sound. With a group "Crew" and the line "one" from "Ada", the expected summary is "New message", the body is "Open app to read your message", and `suppress-sound` is false. Keeping it to one draw means that no earlier toast can affect the sound hint.

The secret channel gets the matching test. For the message "hi" from "u-ada" in "ch1", the summary and body must again be the two placeholder texts, although the database holds the server name "Nook", the channel name "plans" and the sender's name "Ada". Having those rows in place is the point: if the names were missing, a placeholder could appear for the wrong reason. The test therefore needs the same cached server and channel as the existing secret-channel test.

I could copy that setup block, but it is long and would have to be kept the same in two tests. Moving it into the fixture as `cacheSecretChannel()` gives both tests identical rows, and the comment explaining why the rows must exist before a draw moves with it. I leave the ids and names fixed instead of making them parameters, because both tests want the same channel. The existing test keeps its own lines after the setup, so its expectations do not change.

Both new tests also click the toast through `payloadOf`. A placeholder names neither chat nor channel, so the click is the user's only way from the toast to the message, and a lost id would be easy to miss by looking at the texts alone. The conversation must give JSON whose `conv_id` is "c1", and the channel must give "chan:ch1". I make the click the last step, because `payloadOf` replaces the gateway's activation callback.

I leave out a secret-channel redraw with previews off. What it should draw probably depends on the stored secret message behind the shown toast, and these tests do not write such a row. I also check through the server's record instead of calling the content functions directly, since the toast is what the user sees.

@@ -62,6 +62,9 @@
   // No lines give no content at all, rather than an empty notification the caller would have to
   // recognise.
   EXPECT_EQ(MessagingNotificationBuilder::build(en, {}, "direct", "", std::nullopt, std::nullopt, true), std::nullopt);
+  // Previews off is no exception, although the placeholder's text needs no line.
+  const auto none = MessagingNotificationBuilder::build(en, {}, "group", "Ada", QString("G"), std::nullopt, false);
+  EXPECT_EQ(none, std::nullopt);
 }
 
 TEST(MessagingBuilderTest, ContentsCompareTheirLinesTimesWithTheirUtcFlag) {
@@ -103,6 +106,18 @@
     ravok::test::waitUntil([&] { return !payload.isEmpty(); });
     return payload;
   }
+  // Caches the server "Nook" with its secret channel ch1, "plans". A channel's title is put
+  // together from these names, so both must be in the database before the draw.
+  void cacheSecretChannel() {
+    await(database->run([](storage::Connection& c) {
+      storage::replaceServers(c, {storage::CachedServer{"s1", "member", QDateTime::currentDateTimeUtc(), "Nook", {}}});
+      storage::CachedChannel channel;
+      channel.id = "ch1";
+      channel.kind = "secret";
+      channel.name = "plans";
+      storage::replaceChannels(c, "s1", {channel});
+    }));
+  }
   std::optional<QString> shownMessage;
   std::unique_ptr<MessageNotifications> notes;
 };
@@ -153,23 +168,42 @@
   sql("INSERT INTO blocked_users (user_id, blocked_at) VALUES ('u-spam', 1)");
   await(notes->showConversation("c1", true, "me"));
   EXPECT_TRUE(server.notified.isEmpty()) << "withheld: taken down, not drawn";
+  // The placeholder would quote nobody, but a blocked sender must not raise even that.
+  await(notes->showConversation("c1", false, "me"));
+  EXPECT_TRUE(server.notified.isEmpty()) << "withheld with previews off too";
   conversation("c2", "direct", 0);
   await(notes->showConversation("c2", true, "me"));
   ASSERT_EQ(server.notified.size(), 1);
   EXPECT_EQ(server.last().summary, "New message");
 }
 
+TEST_F(MessageNotificationsTest, AConversationFirstShownWithPreviewsOffAlertsWithThePlaceholder) {
+  conversation("c1", "group", 1, "Crew");
+  name("u-ada", "Ada");
+  message("m1", "c1", "u-ada", "one", 1000);
+  await(notes->showConversation("c1", false, "me"));
+  ASSERT_EQ(server.notified.size(), 1);
+  EXPECT_EQ(server.last().summary, "New message");
+  EXPECT_EQ(server.last().body, "Open app to read your message");
+  EXPECT_FALSE(server.last().hints.value("suppress-sound").toBool());
+  // The toast does not name the chat, yet a click still leads to it.
+  EXPECT_EQ(QJsonDocument::fromJson(payloadOf(server.last().id).toUtf8()).object().value("conv_id").toString(), "c1");
+}
+
+TEST_F(MessageNotificationsTest, ASecretChannelWithPreviewsOffShowsThePlaceholder) {
+  // Every name is known, so it is the setting and not a missing row that keeps them off the toast.
+  cacheSecretChannel();
+  name("u-ada", "Ada");
+  sync::SecretStoredMessage stored{"ch1", "row1", "u-ada", "hi", false, false, false};
+  await(notes->showSecretChannel(stored, false));
+  ASSERT_EQ(server.notified.size(), 1);
+  EXPECT_EQ(server.last().summary, "New message");
+  EXPECT_EQ(server.last().body, "Open app to read your message");
+  EXPECT_EQ(payloadOf(server.last().id), "chan:ch1");
+}
+
 TEST_F(MessageNotificationsTest, ASecretChannelShowsItsNewestMessageWithMentionsNamed) {
-  // The title is put together from the cached server and channel names, so both must be in the
-  // database before the draw.
-  await(database->run([](storage::Connection& c) {
-    storage::replaceServers(c, {storage::CachedServer{"s1", "member", QDateTime::currentDateTimeUtc(), "Nook", {}}});
-    storage::CachedChannel channel;
-    channel.id = "ch1";
-    channel.kind = "secret";
-    channel.name = "plans";
-    storage::replaceChannels(c, "s1", {channel});
-  }));
+  cacheSecretChannel();
   name("u-ada", "Ada");
   name("u-bob", "Bob");
   // The mention is stored as an id, "<@u-bob>", and is shown as "@Bob" through the same names that
